The signal/slot tests do not cover slots that share a name. Qt gives every overload a method number of its own, adds further numbers for parameters that have defaults, and lists a redeclared virtual slot once per class. A lookup or call that confused these entries would pass the tests today. Add cases showing that a full signature finds the matching entry, that callSlot runs that entry or refuses without running another, that omitted arguments take their declared defaults, and that an overridden slot runs the override through a number found on the base class.

Gq_SignalSlot promises two things that matter here. A name given as a full signature leads to one number, and callSlot runs the slot with that number, provided that the slot takes no parameter or exactly one parameter of the argument's kind. The weak spot of both promises is a name that stands for several entries in the meta-object, because that is where a wrong entry can be picked without any crash or warning.

The tests come closest to this with the "wrong parameters" row, which looks up "onPlain(int)" and expects -1. That row shows that the parameter list is compared when nothing else fits. It does not show which entry is chosen when several slots share the name and more than one could be meant. As far as I can tell, each slot of Probe has a name of its own, so confusion between entries has nowhere to show up.

There are three ways in which Qt produces such entries. Plain overloads are the first. Default arguments are the second, since moc records a slot with two defaulted parameters as three methods: the full one, one with the last parameter left out, and one with both left out. The third is a virtual slot that a derived class declares again as a slot, which gives the derived class its own entry next to the inherited one.

For overloads I give Probe four slots called onOverload: without parameters, with an int, with a QObject* and with a const QString&. These match the two argument forms of callSlot, the form that ignores its argument, and one type that neither form can supply. With all four present, a refusal means something: when the int overload refuses a pointer, both the QObject* overload and the parameterless one would have accepted it.

The calls list holds only slot names, so four overloads would be indistinguishable in it. Logging full signatures in calls would be possible, but then these entries would look different from those of slots such as onAnswer, which log the bare name. I prefer a separate overload member that holds the signature of the overload that ran last. The calls list keeps its meaning and still shows how many slots ran.

Two inputs show the difference. Today "onOverload(int)" is not a slot of Probe, so looking it up could only give -1, and there would be nothing to call. With the new slots it is found, and the int form with 42 must leave calls with one "onOverload", overload as "onOverload(int)", number at 42 and pointer at null. The same number with the pointer form must return false and leave calls and overload empty, with number at 0 and pointer at null.

For default arguments one slot is enough: onDefaults(int first = 5, int second = 9). Its "onDefaults()" entry takes no parameters, so callSlot drops the argument, and 42 must not leak into first; the slot has to see 5 and 9. Its "onDefaults(int)" entry takes exactly one int, so 42 arrives as first and second stays 9. The "onDefaults(int,int)" entry has two parameters and must be refused, although the same function can be reached through the two shorter entries.

The defaults 5 and 9 are chosen to differ from each other, from the argument 42 and from the initial 0 of the members. A swapped, dropped or invented value is then visible in the comparison. It also means that a refused call, which must leave both members at 0, cannot be mistaken for a call with defaults. The second value needs a place to be stored, hence a secondNumber member beside number.

The lookup deserves its own rows as well, because the call tests would not say clearly which step went wrong. I add the SLOT() spelling of the parameterless and const reference overloads, the plain int and QObject* ones, and all three forms of onDefaults. One negative row asks for "onOverload(double)" and expects no number: four slots have that name, but none has that parameter list, and an int overload must not stand in for it.

On the signal side no new signal is needed. QObject declares destroyed with a defaulted QObject* parameter, and the row for the signal of a super class already looks up the form with the parameter. Looking up SIGNAL(destroyed()) beside it and expecting the signature "destroyed()" shows that the short form is found as its own entry and is not answered with the long one.

The virtual slot concerns the documented promise that a number stays valid for objects of derived classes and may be kept. DerivedProbe gets an override of onVirtual that is declared as a slot again and logs "DerivedProbe::onVirtual". A number found on a plain Probe and the number found on the DerivedProbe must both run the override. The same base number on a plain Probe must still run the base version, which logs "onVirtual".

I considered asserting that the two numbers for onVirtual differ, as they probably do with Qt's usual search from the most derived class upwards. The header promises which slot runs, though, not which of two equivalent entries the lookup returns. Checking only the behaviour leaves that choice to the library and still catches a kept number that bypasses the override.

The additional slot in DerivedProbe does not disturb the indices of Probe's methods, since a derived class's methods are numbered after the inherited ones. The comment above DerivedProbe speaks of a single slot, so I adjust it to the plural and mention the override. The onDerived slot moves up by eight numbers, because Probe gains eight methods before it, which matters only to code that hard-codes it; the documented way is to ask by name.

I keep the overload and default-argument calls in tables of their own instead of adding rows to an existing one, because each needs extra expectations: which overload ran in one case, and both received values in the other. Both tests obtain the number through getSlotId, the way a real caller does, so each covers the complete route from signature to running slot. Every expectation follows from the header's contract and from how moc records methods, so the library itself should need no change.

@@ -20,6 +20,11 @@
     // argument arrived unchanged.
     int number = 0;
     void* pointer = nullptr;
+    // Holds the second argument of onDefaults, whose first one goes to number.
+    int secondNumber = 0;
+    // Signature of the onOverload that ran last. All of them log the same name in calls, so the name alone
+    // does not tell them apart.
+    QByteArray overload;
 
     // An invokable method is in the meta-object but is not a slot. Cases use it to check that slot
     // lookup and slot calls refuse it.
@@ -60,9 +65,41 @@
         calls << QStringLiteral("onAnswer");
         return 42;
     }
+    // Four slots with one name. Each overload is a method of its own in the meta-object.
+    void onOverload()
+    {
+        calls << QStringLiteral("onOverload");
+        overload = "onOverload()";
+    }
+    void onOverload(int value)
+    {
+        calls << QStringLiteral("onOverload");
+        overload = "onOverload(int)";
+        number = value;
+    }
+    void onOverload(QObject* object)
+    {
+        calls << QStringLiteral("onOverload");
+        overload = "onOverload(QObject*)";
+        pointer = object;
+    }
+    void onOverload(const QString&)
+    {
+        calls << QStringLiteral("onOverload");
+        overload = "onOverload(QString)";
+    }
+    // moc records three methods for this slot: with both parameters, with the first one, and with none.
+    void onDefaults(int first = 5, int second = 9)
+    {
+        calls << QStringLiteral("onDefaults");
+        number = first;
+        secondNumber = second;
+    }
+    // DerivedProbe overrides this slot and logs a different name.
+    virtual void onVirtual() { calls << QStringLiteral("onVirtual"); }
 };
 
-// Its slot is added after every method of Probe. The indices Probe's methods have therefore also
+// Its slots are added after every method of Probe. The indices Probe's methods have therefore also
 // hold on a DerivedProbe.
 class DerivedProbe : public Probe
 {
@@ -70,6 +107,8 @@
 
 public Q_SLOTS:
     void onDerived() { calls << QStringLiteral("onDerived"); }
+    // Declared as a slot again, so the meta-object lists onVirtual() for both classes.
+    void onVirtual() override { calls << QStringLiteral("DerivedProbe::onVirtual"); }
 };
 
 } // namespace
@@ -91,6 +130,11 @@
     void refusesSignalWithoutEmittingIt();
     void refusesNullObjectAndBadNumbers();
     void callsInheritedSlotOfDerivedObject();
+    void callsOnlyTheNamedOverload_data();
+    void callsOnlyTheNamedOverload();
+    void fillsInDefaultArguments_data();
+    void fillsInDefaultArguments();
+    void callsOverrideThroughEitherNumber();
 };
 
 // Expected normalisation: blanks go, a const reference to a value type becomes the plain type, and
@@ -139,6 +183,16 @@
     QTest::newRow("invokable is not a slot") << QByteArray("invokable()") << QByteArray();
     QTest::newRow("unknown") << QByteArray("onMissing()") << QByteArray();
     QTest::newRow("wrong parameters") << QByteArray("onPlain(int)") << QByteArray();
+    // The parameter list alone decides between slots of one name.
+    QTest::newRow("overload without parameter") << QByteArray(SLOT(onOverload())) << QByteArray("onOverload()");
+    QTest::newRow("int overload") << QByteArray("onOverload(int)") << QByteArray("onOverload(int)");
+    QTest::newRow("pointer overload") << QByteArray("onOverload(QObject *)") << QByteArray("onOverload(QObject*)");
+    QTest::newRow("const reference overload")
+        << QByteArray(SLOT(onOverload(const QString&))) << QByteArray("onOverload(QString)");
+    QTest::newRow("no such overload") << QByteArray("onOverload(double)") << QByteArray();
+    QTest::newRow("no default left out") << QByteArray("onDefaults(int,int)") << QByteArray("onDefaults(int,int)");
+    QTest::newRow("one default left out") << QByteArray("onDefaults(int)") << QByteArray("onDefaults(int)");
+    QTest::newRow("both defaults left out") << QByteArray("onDefaults()") << QByteArray("onDefaults()");
     QTest::newRow("without parentheses") << QByteArray("onPlain") << QByteArray();
     QTest::newRow("empty") << QByteArray("") << QByteArray();
 }
@@ -172,6 +226,8 @@
     QTest::newRow("unnormalized") << QByteArray("2valueChanged( int )") << QByteArray("valueChanged(int)");
     QTest::newRow("signal of a super class")
         << QByteArray(SIGNAL(destroyed(QObject*))) << QByteArray("destroyed(QObject*)");
+    // QObject declares destroyed() with a default argument, so the short form is a signal of its own.
+    QTest::newRow("default argument left out") << QByteArray(SIGNAL(destroyed())) << QByteArray("destroyed()");
     QTest::newRow("slot is not a signal") << QByteArray(SIGNAL(onPlain())) << QByteArray();
     QTest::newRow("unknown") << QByteArray("missing()") << QByteArray();
 }
@@ -301,5 +357,97 @@
     QCOMPARE(Gq_SignalSlot::getSlotId(&base, "onDerived()"), -1);
 }
 
+// Each overload is called by its own number. When it refuses the argument, no other overload may run in its
+// place, even where one would take that argument.
+void tst_SignalSlot::callsOnlyTheNamedOverload_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("pointerForm");
+    QTest::addColumn<bool>("called");
+
+    QTest::newRow("no parameter, int form") << QByteArray("onOverload()") << false << true;
+    QTest::newRow("no parameter, pointer form") << QByteArray("onOverload()") << true << true;
+    QTest::newRow("int, int form") << QByteArray("onOverload(int)") << false << true;
+    QTest::newRow("int, pointer form") << QByteArray("onOverload(int)") << true << false;
+    QTest::newRow("object pointer, int form") << QByteArray("onOverload(QObject*)") << false << false;
+    QTest::newRow("object pointer, pointer form") << QByteArray("onOverload(QObject*)") << true << true;
+    QTest::newRow("value type, int form") << QByteArray("onOverload(QString)") << false << false;
+    QTest::newRow("value type, pointer form") << QByteArray("onOverload(QString)") << true << false;
+}
+
+void tst_SignalSlot::callsOnlyTheNamedOverload()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, pointerForm);
+    QFETCH(bool, called);
+
+    Probe probe;
+    QObject argumentObject;
+    const int id = Gq_SignalSlot::getSlotId(&probe, name.constData());
+    QVERIFY2(id >= 0, name.constData());
+    const bool result = pointerForm ? Gq_SignalSlot::callSlot(&probe, id, static_cast<void*>(&argumentObject))
+                                    : Gq_SignalSlot::callSlot(&probe, id, 42);
+    QCOMPARE(result, called);
+    QCOMPARE(probe.calls, called ? QStringList{QStringLiteral("onOverload")} : QStringList{});
+    QCOMPARE(probe.overload, called ? name : QByteArray());
+    // The argument arrives only where the overload has a parameter for it.
+    QCOMPARE(probe.number, (called && name.contains("int")) ? 42 : 0);
+    QCOMPARE(probe.pointer, (called && name.contains('*')) ? static_cast<void*>(&argumentObject) : nullptr);
+}
+
+// A parameter left out of the signature takes its declared default, 5 for the first and 9 for the second. The
+// form with both parameters is refused like any other slot with two.
+void tst_SignalSlot::fillsInDefaultArguments_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("pointerForm");
+    QTest::addColumn<bool>("called");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("both left out, int form") << QByteArray("onDefaults()") << false << true << 5 << 9;
+    QTest::newRow("both left out, pointer form") << QByteArray("onDefaults()") << true << true << 5 << 9;
+    QTest::newRow("one left out, int form") << QByteArray("onDefaults(int)") << false << true << 42 << 9;
+    QTest::newRow("one left out, pointer form") << QByteArray("onDefaults(int)") << true << false << 0 << 0;
+    QTest::newRow("none left out, int form") << QByteArray("onDefaults(int,int)") << false << false << 0 << 0;
+    QTest::newRow("none left out, pointer form") << QByteArray("onDefaults(int,int)") << true << false << 0 << 0;
+}
+
+void tst_SignalSlot::fillsInDefaultArguments()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, pointerForm);
+    QFETCH(bool, called);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    Probe probe;
+    QObject argumentObject;
+    const int id = Gq_SignalSlot::getSlotId(&probe, name.constData());
+    QVERIFY2(id >= 0, name.constData());
+    const bool result = pointerForm ? Gq_SignalSlot::callSlot(&probe, id, static_cast<void*>(&argumentObject))
+                                    : Gq_SignalSlot::callSlot(&probe, id, 42);
+    QCOMPARE(result, called);
+    QCOMPARE(probe.calls, called ? QStringList{QStringLiteral("onDefaults")} : QStringList{});
+    QCOMPARE(probe.number, first);
+    QCOMPARE(probe.secondNumber, second);
+}
+
+// A number kept from the base class runs the override on a derived object, as the number found on the derived
+// object does. On a plain Probe it runs the base version.
+void tst_SignalSlot::callsOverrideThroughEitherNumber()
+{
+    Probe base;
+    DerivedProbe probe;
+    const int baseId = Gq_SignalSlot::getSlotId(&base, SLOT(onVirtual()));
+    const int derivedId = Gq_SignalSlot::getSlotId(&probe, SLOT(onVirtual()));
+    QVERIFY(Gq_SignalSlot::callSlot(&probe, baseId, 1));
+    QVERIFY(Gq_SignalSlot::callSlot(&probe, derivedId, 1));
+    const QString overridden = QStringLiteral("DerivedProbe::onVirtual");
+    QCOMPARE(probe.calls, (QStringList{overridden, overridden}));
+    QVERIFY(Gq_SignalSlot::callSlot(&base, baseId, 1));
+    QCOMPARE(base.calls, QStringList{QStringLiteral("onVirtual")});
+}
+
 GQ_TEST_MAIN(tst_SignalSlot)
 #include "tst_signalslot.moc"
